The IgnoresTheProcessLocale test passes even where the C library rejects "tr_TR.UTF-8", so it can look green without ever leaving the old locale. It should also accept the common names tr_TR and tr-TR, and be reported as skipped when no Turkish locale is available.

The test calls `std::setlocale(LC_ALL, "tr_TR.UTF-8")` and ignores the result. When the C library does not know that name, `setlocale` returns a null pointer and leaves the locale as it was. The two expectations then run in whatever locale was active before, usually "C", and pass without showing anything about Turkish. Minimal build machines probably often lack this locale, so the gap is easy to miss.

Suppose `lowercased` were built on the C library's own case functions. On a machine without the Turkish locale, `lowercased("I")` would still give "i" in the "C" locale, and the test would report a pass for the mistake it exists to catch. With the result checked, the same run ends as skipped, with a message naming the locale that was in force. Where "tr_TR.UTF-8" is accepted, it is still the first name tried and the test passes as before.

I considered asserting that the switch succeeds, but that would fail on machines whose only fault is a missing locale package. Skipping right after a failed switch would be honest, but it would drop two checks that are valid in any locale, since the mapping is documented to be the same on every machine. So the expectations always run, the previous locale is restored, and only then does the test skip. A failed expectation still counts as a failure, because googletest ranks failure above a skip. Restoring first also matters because `GTEST_SKIP` returns from the test body.

Locale names differ between platforms, so a small helper tries "tr_TR.UTF-8", then "tr_TR", then "tr-TR", and stops at the first one accepted. The plain names may select a non-UTF-8 encoding, which is harmless here because both inputs are ASCII and the mapping must ignore the C locale anyway. `previous` has to stay a copied string, since the helper may now call `setlocale` several times.

@@ -13,6 +13,18 @@
 
 namespace kolvane {
 namespace {
+
+// Switches the C locale to Turkish under the first name that the platform accepts. Returns false,
+// with the locale unchanged, if it accepts none of them.
+bool switchToTurkishLocale() {
+    const char* const names[] = {"tr_TR.UTF-8", "tr_TR", "tr-TR"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CaseMapping, RootLocaleFullMappings) {
     struct Case {
@@ -45,12 +57,16 @@
 TEST(CaseMapping, IgnoresTheProcessLocale) {
     // The C library locale must not leak into the mapping.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    const bool isTurkish = switchToTurkishLocale();
     EXPECT_EQ(CaseMapping::lowercased("I"), "i");
     EXPECT_EQ(CaseMapping::uppercased("i"), "I");
     // previous is a std::string copy because a later setlocale call may overwrite the buffer that
     // the query returned a pointer to.
     std::setlocale(LC_ALL, previous.c_str());
+    // Without a Turkish locale the checks above hold but prove nothing, so do not report a pass.
+    if (!isTurkish) {
+        GTEST_SKIP() << "No Turkish C locale available, checked only under " << previous;
+    }
 }
 
 TEST(CaseMapping, CapitalizesWords) {
